The dispatch tests refuse writes through a hook in the safe-write helper, and one of them sets a modal answer. Both settings are global to the program, and both are undone by a plain statement further down the test. If an exception leaves the test before that statement, the setting stays in force. Later tests then fail for a reason that is not theirs, and some refusals refer to a path that no longer exists. Refused writes and the modal answer should end with the part of the test that needs them, however that part is left. A test should cover this for refused writes.

The tests here share two settings that belong to the whole program: the predicate given to `GSafeFileTesting::failWhen`, which decides which files the safe-write helper refuses, and the number given to `TestSupport::setModalAnswer`. The present code sets one of them, runs several dispatch calls, and then resets it with `failWhen(nullptr)` or `setModalAnswer(0)`. That reset is an ordinary statement, so it runs only when everything between the two statements returns normally.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The reset is skipped, so the next test starts with writes still refused or with a modal answer it never asked for. One real failure then turns into several, and the later ones point at the wrong code.

The refused writes have a second problem, which is worse than a confusing report. In the loop over the suffixes, the lambda captures `path` by reference, and `path` is a local of one round. In the print and send test, the lambda captures `ini` the same way. Once the stack unwinds, those strings are gone while the hook still holds a reference to them. Any later write that consults the hook compares its path with a destroyed `QString`, which is undefined behaviour.

The round with the suffix `.ini` shows it. The path is the `.ini` file of the dispatch named Carta, and the predicate answers true for that path alone. Suppose `setCover` throws. Today `failWhen(nullptr)` is never reached, `path` is destroyed, and the predicate stays installed. With the reset tied to a scope, the predicate is removed while `path` is still alive, and only then does the exception travel on.

The damaged-document test has the same shape with a plain number. It sets the answer to 7, opens the dispatch named Roto, and sets the answer back to 0. If `OpenDispatch` throws, the answer remains 7 today. `DispatchTest::SetUp` clears the list of recorded boxes but does not touch the answer, so a later test that counts on the default of 0 gets 7. With a scoped answer, the value is 0 again as soon as the block around `OpenDispatch` is left.

I want two small classes in the anonymous namespace, `FailingWrites` and `ModalAnswer`. Each one makes its setting in the constructor and takes it back in the destructor. Destructors run on a normal exit, on an early return from a fatal assertion and during unwinding, so one mechanism covers each of these ways out. `SmallDisk` already works like this for its mount, so the idea is familiar in these tests. Copying is deleted, because a copy would reset the setting a second time, possibly while another object is using it.

The obvious alternative is to reset both settings in a `TearDown` of the fixture. That would protect the next test, but it comes too late for the current one. `TearDown` runs after the locals of the test body are destroyed, and the `CDispatch` outlives the captured string in both places that capture one. If its destructor writes anything, which I have not checked, the hook would be consulted with a dead reference. An object declared after the string is destroyed before it, so that window does not exist.

Where the scope ends matters as much as that it ends. In the loop, the comparison with `before` and the second `save()` have to run with writes allowed again, so the block closes right after `EXPECT_FALSE(d.save())`. The same holds for the dispatch named Otro: the block closes before the check that its folder is absent. In the damaged-document test, `d` has to stay outside the block, because the checks after the opening still use it.

The print and send test refuses writes only when `full` is true. A scoped object cannot simply be declared under an `if`, because it would be destroyed before `c.does(d)` runs. I put the condition into the predicate instead, so that it answers true only when `full` holds and the path equals `ini`. With `full` false it refuses nothing, and the write goes through just as the files that are not singled out in the suffix loop do. With `full` true it refuses exactly the file it refuses now.

The guarantee deserves a test of its own, since the existing tests reach the end of their blocks normally and would pass with either form. The new test makes a dispatch, refuses its `.ini` inside a `try` block, changes the résumé, the cover letter and the job title as the suffix loop does, and expects `save()` to be false. It then throws. After the `catch`, `save()` has to be true, which can only happen if the refusal is gone.

The thrown type is a local empty struct, `LeftEarly`, and not a standard exception. Catching a standard type could swallow a genuine error from the dispatch code and let the test carry on as if it had thrown deliberately. With a private type, anything else still escapes and is reported. I do not add a similar test for the modal answer, because `TestSupport` offers a setter but no way to read the answer back, and the class is only two statements long.

The existing expectations stay as they are: the same files are refused, the same answer is given, and the same values are compared. The opening comment says that each test puts the hook and the answer back, which would now describe the wrong party, so it should say that an object does it at the end of its scope. The remark about the reference to the round's path also has to explain the order of declaration, since that order is what keeps the reference valid.

@@ -2,8 +2,9 @@
  * Makes writing fail, either on a really full small disk or through a hook in the safe-write
  * helper, and checks what is left on disk, in memory and in the last message box. The tests follow
  * one pattern: remember the file bytes, make writes fail, act, compare, then free the way and save
- * again. The hook and the modal answer are global to the program, so each test puts them back
- * before it ends. One test damages a finished file instead and opens it.
+ * again. The hook and the modal answer are global to the program, so they are set through objects
+ * that put them back at the end of their scope, also when an exception leaves it. One test damages
+ * a finished file instead and opens it.
  */
 #include "DispatchFixture.h"
 #include "SmallDisk.h"
@@ -33,6 +34,25 @@
     const auto& r = TestSupport::modalRequests();
     return r.empty() ? QString() : r.back().text;
 }
+
+// While one lives, the safe-write helper refuses the files the predicate picks. Declare it after
+// whatever the predicate refers to, so that it goes first.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::function<bool(const QString&)>& refuses) { GSafeFileTesting::failWhen(refuses); }
+    ~FailingWrites() { GSafeFileTesting::failWhen(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// While one lives, message boxes get this answer; afterwards the default of 0 again.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(int answer) { TestSupport::setModalAnswer(answer); }
+    ~ModalAnswer() { TestSupport::setModalAnswer(0); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
 
 } // namespace
 
@@ -109,14 +129,15 @@
         const QString path = filePath(QStringLiteral("Carta"), QString::fromLatin1(suffix));
         const QByteArray before = fileBytes(path);
         TestSupport::modalRequests().clear();
-        // The hook holds a reference to this round's path, so it has to be removed before the
-        // round ends.
-        GSafeFileTesting::failWhen([&](const QString& p) { return p == path; });
-        d.setResume(rtf(QStringLiteral("Otra versión ") + QString::fromLatin1(suffix)));
-        d.setCover(rtf(QStringLiteral("Otra carta ") + QString::fromLatin1(suffix)));
-        d.setJobTitle(QStringLiteral("Puesto ") + QString::fromLatin1(suffix));
-        EXPECT_FALSE(d.save()) << suffix;
-        GSafeFileTesting::failWhen(nullptr);
+        {
+            // The hook holds a reference to this round's path; declared after it, the object
+            // removes the hook before the path goes.
+            const FailingWrites failing([&](const QString& p) { return p == path; });
+            d.setResume(rtf(QStringLiteral("Otra versión ") + QString::fromLatin1(suffix)));
+            d.setCover(rtf(QStringLiteral("Otra carta ") + QString::fromLatin1(suffix)));
+            d.setJobTitle(QStringLiteral("Puesto ") + QString::fromLatin1(suffix));
+            EXPECT_FALSE(d.save()) << suffix;
+        }
         EXPECT_EQ(fileBytes(path), before) << suffix;
         EXPECT_TRUE(lastModalText().contains(GString::rcString(48400))) << suffix;
         // With the hook gone the same edits go through, which also gives the next round a fully
@@ -124,12 +145,35 @@
         EXPECT_TRUE(d.save()) << suffix;
     }
     // Made anew but never written: nothing of it stays.
-    GSafeFileTesting::failWhen([](const QString& p) { return p.endsWith(QLatin1String("Otro.ini")); });
-    // Only the ini is refused here. The folder and anything already written into it must go as
-    // well.
-    d.newTolvanterDispatch(QStringLiteral("Otro"), rtf(QStringLiteral("x")));
-    GSafeFileTesting::failWhen(nullptr);
+    {
+        // Only the ini is refused here. The folder and anything already written into it must go as
+        // well.
+        const FailingWrites failing([](const QString& p) { return p.endsWith(QLatin1String("Otro.ini")); });
+        d.newTolvanterDispatch(QStringLiteral("Otro"), rtf(QStringLiteral("x")));
+    }
     EXPECT_FALSE(QFileInfo::exists(dispatchPath() + QStringLiteral("Otro")));
+}
+
+// A refusal left in force would make later tests fail for a reason that is not theirs.
+TEST_F(DispatchFullDisk, AnInjectedWriteFailureEndsWithItsScopeEvenOnAnException)
+{
+    // A type of its own, so that a real exception is not taken for the one thrown here.
+    struct LeftEarly {};
+    CDispatch d;
+    d.Create(0, nullptr, nullptr, nullptr);
+    d.newTolvanterDispatch(QStringLiteral("Suelta"), rtf(QStringLiteral("Currículo")));
+    ASSERT_EQ(d.DispatchType(), dtTolvanter);
+    try {
+        const QString ini = filePath(QStringLiteral("Suelta"), QStringLiteral(".ini"));
+        const FailingWrites failing([&](const QString& p) { return p == ini; });
+        d.setResume(rtf(QStringLiteral("Otra versión")));
+        d.setCover(rtf(QStringLiteral("Otra carta")));
+        d.setJobTitle(QStringLiteral("Puesto"));
+        EXPECT_FALSE(d.save());
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(d.save());
 }
 
 TEST_F(DispatchFullDisk, ADocumentCutShortIsSaidToBeDamagedAndKeptAsItIs)
@@ -150,13 +194,14 @@
         f.write(cut);
     }
     TestSupport::modalRequests().clear();
-    // The answer has to be set before the opening, because the question comes up during
-    // OpenDispatch.
-    TestSupport::setModalAnswer(7);
-    CDispatch d;
-    d.Create(0, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(d.OpenDispatch(QStringLiteral("Roto")));
-    TestSupport::setModalAnswer(0);
+    CDispatch d;
+    d.Create(0, nullptr, nullptr, nullptr);
+    {
+        // The answer has to be set before the opening, because the question comes up during
+        // OpenDispatch.
+        const ModalAnswer answer(7);
+        EXPECT_TRUE(d.OpenDispatch(QStringLiteral("Roto")));
+    }
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(lastModalText(), GString::rcString(48417).arg(GString::rcString(48419), QStringLiteral("Roto")));
     EXPECT_EQ(TestSupport::modalRequests().back().defaultAnswer, 7); // Enter remakes nothing
@@ -207,11 +252,12 @@
             d.onNewDispatchFinished(answerData(name));
             const QString ini = filePath(name, QStringLiteral(".ini"));
             const QByteArray before = fileBytes(ini);
-            // Set only after the creation, which has to write this same ini.
-            if (full)
-                GSafeFileTesting::failWhen([&](const QString& p) { return p == ini; });
-            c.does(d);
-            GSafeFileTesting::failWhen(nullptr);
+            {
+                // Set only after the creation, which has to write this same ini. Without the full
+                // disk nothing is refused.
+                const FailingWrites failing([&](const QString& p) { return full && p == ini; });
+                c.does(d);
+            }
             // Without the failure the action has already been stored and nothing is left to save;
             // with it the change must be pending.
             EXPECT_EQ(d.HasUnsavedChanges(), full);
